The texture save tests never ask for a backup, although the R8, BMP and PCX saves accept one. A save that ignored the request, or that damaged an earlier backup while failing, would pass unnoticed, and the user would lose the copy they asked for. For all three formats, please cover these cases: a backup holding the file just replaced, none when there was no old file, a later save refreshing it, failed saves leaving things as they were, and a save refused when the backup path is a folder. The present checks must stay.

The three save functions take a `WriteOptions` argument whose `backup` member says where the old file is kept before it is replaced. The table of writers in `NeverLoseThePreviousFile` wraps each save in a function that takes a path and nothing else, so `SaveR8(p)`, `SaveBMP(p, BuiltInPalette())` and `SavePCX(p, BuiltInPalette())` always run with the default, empty options. If `SavePCX` accepted the options and forgot to pass them on, nothing in that test would change. Each format has its own save function, so the forwarding can break in one format while it works in the others.

The smallest way to reach the option is to let the wrapped functions take a `WriteOptions` too. I also want a second test over the same three writers, because the success cases do not belong in a test about failures. The table is local to one test body, so I move it to a helper, `WritersOf`, that builds it for a given texture. The alternative is a second local table in the new test, but then a fourth format would have to be added twice. The lambdas hold a reference to the texture, so the texture has to outlive them. Both tests declare it before they build the table, and a comment on the helper states the requirement.

Each entry also gets an `encoded` member with the bytes the file should hold after a successful save. For R8 these are the pixels themselves, and for the other two they are what `EncodeBMP` and `EncodePCX` return. The file functions write the encoded buffer whole, so a byte comparison is fair. It is stronger than checking that the file has merely changed, and it lets the new test tell the replaced file and the replacing file apart by content.

In the new test, take R8 with `old` holding 100 bytes of value 9 and a backup requested at `old.bak`. After the save, `old` must hold the 65536 pattern bytes, `old.bak` must hold the 100 bytes of 9, and the folder must have exactly two entries. With the present wrapper the same starting file gives no `old.bak` at all, because the path never reaches `SaveR8`. The entry count matters as well, since it would expose a temporary file left behind by the step that makes the backup.

Before that comes a save to a name that does not exist yet, with the same options. Nothing is replaced, so there is nothing to keep, and `old.bak` must be absent. An implementation that made an empty backup, or that failed because it could not find the old file, would show up here. The test then writes the 100 bytes over `old`, which gives the next save a known file to replace.

The failure in the middle is the case I care about most. With `old` holding the encoded bytes and `old.bak` holding the 100 bytes, I use `InjectWriteFailureForTesting(ENOSPC)` and save again with the backup requested. The writer stages the new bytes before it touches the backup, so the result must be `CannotWrite` and both files must stay as they are. If the backup were refreshed too early, `old.bak` would hold the encoded bytes and the comparison with `previous` would fail. The hook applies to the next temporary-file write only, so the later save can succeed.

A folder at the backup path is another way to lose the old file, because a writer could carry on without any backup. The rule for `WriteOptions` is that an existing backup must pass the same check as a target and that the save stops otherwise. A refusal is reported as `CannotOpen`. The test compares that result and also checks that `old.bak` still holds the 100 bytes. The last save goes back to the usable backup path and expects `old.bak` to hold the encoded bytes, which shows that a second backup takes the place of the first.

The existing failure test can cover the option cheaply. Under the 4096-byte file-size limit I repeat the save with a backup requested and expect `CannotWrite` for it as well. The folder count of 1 that follows then also proves that no backup was made for a save that did not happen. Both results are still checked only after the limit is lifted, for the reason the comment there gives, so I only turn its wording into the plural.

The read-only case gets the same treatment. Asking for a backup must not become a way around the refusal, so the second call expects `CannotOpen` too. A count of 1 afterwards shows that no `old.bak` appeared. The calls without a backup stay, with `{}` passed explicitly, because a `std::function` has no default arguments.

The comment at the top of the file says that a failed save must leave nothing beside the old file. That is too strict once an earlier backup can already be there, so it should say nothing new, and it should mention what the backup holds. Production code needs no change, since these checks follow from what the writer's interface already promises. Probably the weakest assumption is that a later save replaces an existing backup. The interface requires an existing backup to be an acceptable target, which only makes sense if it is going to be overwritten.

@@ -4,7 +4,8 @@
  * addressing, flips, counts and masked writes check one another. Loading sorts a file by its
  * length alone, while construction from a file accepts just the raw form and reports through
  * Status and Error. The save tests look at the target file and its folder afterwards, because a
- * failed save must leave the old file whole and nothing beside it.
+ * failed save must leave the old file whole and nothing new beside it. When a backup is asked for,
+ * it must hold the file that the last successful save replaced.
  */
 #include "texture/r8_bitmap.h"
 
@@ -34,6 +35,24 @@
 }
 
 std::vector<std::uint8_t> PixelsOf(const R8Bitmap& t) { return {t.Pixels().begin(), t.Pixels().end()}; }
+
+struct Writer {
+  const char* name;
+  std::function<LoadResult(const std::filesystem::path&, const WriteOptions&)> save;
+  std::vector<std::uint8_t> encoded;  // what the file must hold after a successful save
+};
+
+// One writer per file format. They refer to t, which must outlive them and keep its pixels.
+std::vector<Writer> WritersOf(const R8Bitmap& t) {
+  using Path = std::filesystem::path;
+  return {
+      {"R8", [&t](const Path& p, const WriteOptions& o) { return t.SaveR8(p, o); }, PixelsOf(t)},
+      {"BMP", [&t](const Path& p, const WriteOptions& o) { return t.SaveBMP(p, BuiltInPalette(), o); },
+       t.EncodeBMP(BuiltInPalette())},
+      {"PCX", [&t](const Path& p, const WriteOptions& o) { return t.SavePCX(p, BuiltInPalette(), o); },
+       t.EncodePCX(BuiltInPalette())},
+  };
+}
 
 TEST(R8Bitmap, ConstructionFormsAndAddressing) {
   R8Bitmap blank;
@@ -213,14 +232,7 @@
 TEST(TextureWriters, NeverLoseThePreviousFile) {
   R8Bitmap t;
   SetPixels(t, PatternPixels());
-  struct Writer {
-    const char* name;
-    std::function<LoadResult(const std::filesystem::path&)> save;
-  } writers[] = {
-      {"R8", [&](const std::filesystem::path& p) { return t.SaveR8(p); }},
-      {"BMP", [&](const std::filesystem::path& p) { return t.SaveBMP(p, BuiltInPalette()); }},
-      {"PCX", [&](const std::filesystem::path& p) { return t.SavePCX(p, BuiltInPalette()); }},
-  };
+  const std::vector<Writer> writers = WritersOf(t);
   const std::vector<std::uint8_t> previous(100, 9);
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
@@ -237,13 +249,16 @@
     // Lowering just the soft limit lets an ordinary user raise it again afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is checked after the limit is lifted, because the limit holds for the whole
+    // The results are checked after the limit is lifted, because the limit holds for the whole
     // process, including a report file of the test program. The handler comes back last, so the
     // default action never meets the small limit.
-    const LoadResult result = w.save(dir / "old");
+    const WriteOptions withBackup{.backup = dir / "old.bak"};
+    const LoadResult result = w.save(dir / "old", {});
+    const LoadResult resultWithBackup = w.save(dir / "old", withBackup);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(result, LoadResult::CannotWrite);
+    EXPECT_EQ(resultWithBackup, LoadResult::CannotWrite);
     EXPECT_EQ(ReadBytes(dir / "old"), previous);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
@@ -251,11 +266,49 @@
     std::filesystem::permissions(dir / "old", std::filesystem::perms::owner_read);
     // Renaming a new file over an old one needs write permission on the folder, not on the file,
     // so the writer has to look at the file's mode itself.
-    EXPECT_EQ(w.save(dir / "old"), LoadResult::CannotOpen);
+    EXPECT_EQ(w.save(dir / "old", {}), LoadResult::CannotOpen);
+    EXPECT_EQ(w.save(dir / "old", withBackup), LoadResult::CannotOpen);
     EXPECT_EQ(ReadBytes(dir / "old"), previous);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     std::filesystem::permissions(dir / "old", std::filesystem::perms::owner_all);
   }
 }
 
+TEST(TextureWriters, BackupHoldsTheFileThatWasReplaced) {
+  R8Bitmap t;
+  SetPixels(t, PatternPixels());
+  const std::vector<std::uint8_t> previous(100, 9);
+  for (const Writer& w : WritersOf(t)) {
+    SCOPED_TRACE(w.name);
+    TempFolder dir;
+    const WriteOptions withBackup{.backup = dir / "old.bak"};
+
+    // Without an old file there is nothing to keep.
+    EXPECT_EQ(w.save(dir / "old", withBackup), LoadResult::Done);
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.bak"));
+
+    WriteBytes(dir / "old", previous);
+    EXPECT_EQ(w.save(dir / "old", withBackup), LoadResult::Done);
+    EXPECT_EQ(ReadBytes(dir / "old"), w.encoded);
+    EXPECT_EQ(ReadBytes(dir / "old.bak"), previous);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+
+    // A failed save must not refresh the backup: the two files still differ afterwards.
+    InjectWriteFailureForTesting(ENOSPC);
+    EXPECT_EQ(w.save(dir / "old", withBackup), LoadResult::CannotWrite);
+    EXPECT_EQ(ReadBytes(dir / "old"), w.encoded);
+    EXPECT_EQ(ReadBytes(dir / "old.bak"), previous);
+
+    // A folder cannot be the backup, and the save stops rather than go on without one.
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(w.save(dir / "old", {.backup = dir / "folder"}), LoadResult::CannotOpen);
+    EXPECT_EQ(ReadBytes(dir / "old.bak"), previous);
+
+    // The next successful save puts the file it replaces in place of the earlier backup.
+    EXPECT_EQ(w.save(dir / "old", withBackup), LoadResult::Done);
+    EXPECT_EQ(ReadBytes(dir / "old.bak"), w.encoded);
+  }
+}
+
 }  // namespace
 }  // namespace texfab
